The queue worker's `Run` is one loop that does too much. It enumerates the key, works out what each value means, steps the index, remembers "Quit", waits for changes and re-arms the notification. What happens to a value is split between that loop and `ActOn`, which also deletes the value and reports "Quit" through a pointer. This makes adding a command or checking the index handling error-prone. Please restructure the worker so that one pass, the wait between passes and the meaning of a value can each be read separately. Which values are acted on, removed or kept must not change.

I start from what `Run` does today. It reads the trusted folders once, arms the change notification, and then enters a single endless loop in which every iteration is one `EnumValue` call. The same loop also handles the end of a pass: on `kErrorNoMoreItems` it checks `quit`, waits or sleeps, resets `index` to 0 and arms again. So a pass over the key, which is the unit the worker's behaviour is built on, has no boundary of its own in the code.

The consequences are small but add up. `Arm()` is called in two places, once before the loop and once at the end of a pass, and the comment explaining why arming comes first stands only at the first of them. `index` is declared at the top, incremented in two branches and reset in a third. `quit` is declared beside it, set inside `ActOn` through a `bool*`, and read in the `kErrorNoMoreItems` branch.

The meaning of a value is split as well. A value whose data does not fit is dealt with in the loop, under the comment that it is removed unread. Every other value goes to `ActOn`, which compares names, stores the activity time, runs the clean-up and finally deletes. The return value of `ActOn` therefore merges two answers: whether the value should leave the key, and whether the deletion worked. Someone adding a command has to understand all of that before touching the name comparisons.

I want three separate pieces. `Run` keeps only the rhythm: arm, run a pass, stop or wait. `RunPass` owns `index` and `quit` and goes over the key once. `AwaitChange` holds the wait and the pause that replaces it when arming or waiting failed. With that shape `Arm()` is called in one place, at the top of each round, and its comment sits directly above it.

The order of platform calls has to survive this. Today the sequence is folders, arm, enumerate to the end, wait, arm, enumerate again. With the new `Run` it is the same: `ReadFolders` comes before the loop, and each round arms, passes and waits. Arming before the enumeration is essential, because a value written behind the current index would otherwise go unnoticed until some later change. Moving `Arm()` after `RunPass` would look harmless and would open exactly that gap.

For the result of a pass I considered a plain `bool`, since `Run` returns on both "Quit" and a failed enumeration. I prefer a small `PassEnd` with `kNoMoreValues`, `kQuit` and `kKeyLost`. A bare `true` or `false` would need a comment at the call, and the two reasons for stopping are different facts even if they lead to the same `return`. If "Quit" has been met and a later `EnumValue` fails, the pass reports `kKeyLost`; today that path also returns from `Run`, so the worker ends either way.

For the meaning of a value I introduce `QueueCommand`. `CommandOf` maps the counted name to `kTlwProcId`, `kQuit`, `kNoAutoRun` or `kOther`, using the same `IsQueueCommand` comparisons as now. The fifth case, `kOversized`, cannot come from the name, so `RunPass` chooses it when the status is `kErrorMoreData`. That keeps the existing rule that such a value is removed whatever it is called, and it puts the rule beside the others.

I also thought about a table of command names and handler functions. Only `NoAutoRun` does real work, though; "Quit" changes the state of the pass, and the other cases only decide whether the value stays. A table would need handlers with nothing in them and some extra route for "Quit". Making `quit` a member of the worker would remove the pointer, but then it would outlive the pass it belongs to. As a local variable of `RunPass` it starts at `false` each time without anyone having to remember to reset it.

`ActOn` then takes the command and the data size and answers one question: is the value to leave the key? It says no for `kTlwProcId` and yes for everything else. The deletion moves to `RunPass`, where its result matters, because `index` must advance when the value stays, whether by intent or because `Delete` failed. The single condition `!ActOn(command, dataSize) || !Delete(name)` covers both. Its short-circuit ensures that `Delete` is never called for a value that is meant to stay.

The activity time needs care. Today `lastCommandUtc` is stored for "Quit", for `NoAutoRun` and for any unrecognised name, but not for `TLWProcId` and not for a value over the limit, which never reaches `ActOn`. The service's health record reads that field, so I must not widen or narrow it. In the new `ActOn` both `kTlwProcId` and `kOversized` return before the store, and the remaining three commands pass through it, still before the clean-up runs.

Take a key that enumerates `NoAutoRun`, `TLWProcId` and `Quit` in that order, with every deletion succeeding. Today index 0 gives `NoAutoRun`, which is acted on and deleted, so `index` stays 0. Index 0 then gives `TLWProcId`, which is kept, so `index` becomes 1. Index 1 gives `Quit`, which sets the flag and is deleted, and the next read at index 1 gives `kErrorNoMoreItems`, so `Run` returns. Under the new code the reads happen at 0, 0, 1 and 1 again, `RunPass` returns `PassEnd::kQuit`, and only `TLWProcId` remains.

Now take a single value named `Quit` with 2,000,000 bytes of data, more than the buffer's 1,048,576. Today `EnumValue` gives `kErrorMoreData`, the value is deleted, `quit` stays `false`, and the worker goes on to wait. Under the new code the command is `kOversized` and not `kQuit`, so the flag stays `false`, `ActOn` returns `true` without storing a time, and `Delete` removes the value. The pass ends with `kNoMoreValues` and `AwaitChange` follows. Classifying by name first would have broken this case, which is why the status is looked at before `CommandOf` is called.

`Delete` has one awkward spot that I settle at the same time. It receives `name`, and uses it for a name with a NUL inside, but for ordinary names it passes `m_name.get()`. That is right only because `name` always views that buffer. Now that `RunPass` makes the call, I would rather have `Delete` depend on its argument alone, so it passes `name.data()`. The pointer is the same one, and the enumeration ends the name with a NUL there, so `DeleteValue` receives the same string. A short comment records that requirement, because a string view does not promise it by itself.

Tests should pin down the behaviour and not the new structure. The useful cases are a kept value in front of a removed one, a deletion that fails and is stepped over, an oversized `Quit` that does not end the worker, and a `Quit` followed by further commands that are still handled in the same pass. A failing `NotifyChange` should lead to the pause of `kFailedChangeWaitPauseMs` and then another pass. All of these hold with the present lines too, so they can be written first and used as a check on the restructuring.

@@ -13,6 +13,30 @@
 namespace qv {
 
 namespace {
+
+// What a value in the queue key means to the worker.
+enum class QueueCommand {
+  kTlwProcId,  // not for the worker: stays in the key
+  kQuit,
+  kNoAutoRun,
+  kOther,      // any other name: removed, nothing else
+  kOversized,  // over 1 MiB: removed unread, whatever its name
+};
+
+// How a pass over the queue key ended.
+enum class PassEnd {
+  kNoMoreValues,  // at the last value, without a "Quit"
+  kQuit,          // at the last value, after a "Quit"
+  kKeyLost,       // early: the key is gone or unreadable
+};
+
+// The command that a value's counted name stands for.
+QueueCommand CommandOf(std::u16string_view name) {
+  if (IsQueueCommand(name, kTlwProcIdCommand)) return QueueCommand::kTlwProcId;
+  if (IsQueueCommand(name, kQuitCommand)) return QueueCommand::kQuit;
+  if (IsQueueCommand(name, kNoAutoRunCommand)) return QueueCommand::kNoAutoRun;
+  return QueueCommand::kOther;
+}
 
 class QueueWorker {
  public:
@@ -39,11 +63,22 @@
     // What the administrator's folders come to is known from the start, not
     // only at the first "NoAutoRun".
     (void)ReadFolders();
+    for (;;) {
+      // Armed before the enumeration: a value written after the pass has read
+      // past its place still signals the event.
+      const bool armed = Arm();
+      if (RunPass() != PassEnd::kNoMoreValues) return;
+      AwaitChange(armed);
+    }
+  }
+
+ private:
+  // Goes over the queue key once, from its first value on, and acts on what
+  // it meets. A "Quit" does not cut the pass short: the values after it are
+  // still acted on.
+  PassEnd RunPass() {
     uint32_t index = 0;
     bool quit = false;
-    // Armed before the enumeration: a value written after the pass has read
-    // past its place still signals the event.
-    bool armed = Arm();
     for (;;) {
       uint32_t nameChars = kValueNameChars;
       uint32_t dataSize = kValueDataBytes;
@@ -53,24 +88,24 @@
       const std::u16string_view name(m_name.get(), status == kSuccess || status == kErrorMoreData
                                                        ? std::min(nameChars, kValueNameChars - 1)
                                                        : 0);
-      if (status == kSuccess) {
-        if (!ActOn(name, dataSize, &quit)) ++index;
-      } else if (status == kErrorMoreData) {
-        // Over 1 MiB: removed unread, whatever its name.
-        if (!Delete(name)) ++index;
-      } else if (status == kErrorNoMoreItems) {
-        if (quit) return;
-        if (!armed || m_registry.WaitForChangeEvent(m_changed.get(), kInfinite) != kWaitObject0)
-          m_config.clock.Sleep(kFailedChangeWaitPauseMs);
-        index = 0;
-        armed = Arm();
-      } else {
-        return;  // the key is gone or unreadable
-      }
+      if (status == kErrorNoMoreItems) return quit ? PassEnd::kQuit : PassEnd::kNoMoreValues;
+      if (status != kSuccess && status != kErrorMoreData) return PassEnd::kKeyLost;
+      const QueueCommand command =
+          status == kErrorMoreData ? QueueCommand::kOversized : CommandOf(name);
+      if (command == QueueCommand::kQuit) quit = true;
+      // A value that leaves the key hands its index to the next one; one that
+      // stays, or cannot be deleted, is stepped over.
+      if (!ActOn(command, dataSize) || !Delete(name)) ++index;
     }
   }
 
- private:
+  // Waits for the change that Arm asked to be told of. When it could not be
+  // armed, or the wait fails, a pause takes the wait's place.
+  void AwaitChange(bool armed) {
+    if (!armed || m_registry.WaitForChangeEvent(m_changed.get(), kInfinite) != kWaitObject0)
+      m_config.clock.Sleep(kFailedChangeWaitPauseMs);
+  }
+
   bool Arm() {
     return m_registry.NotifyChange(m_queue.get(), false, kRegNotifyChangeLastSet,
                                    m_changed.get()) == kSuccess;
@@ -82,14 +117,14 @@
     return trusted;
   }
 
-  // Acts on the value just enumerated; true when it left the key.
-  bool ActOn(std::u16string_view name, uint32_t dataSize, bool* quit) {
-    if (IsQueueCommand(name, kTlwProcIdCommand)) return false;
+  // Acts on the command of the value just enumerated, whose data is in the
+  // data buffer; true when the value is to leave the key.
+  bool ActOn(QueueCommand command, uint32_t dataSize) {
+    if (command == QueueCommand::kTlwProcId) return false;
+    if (command == QueueCommand::kOversized) return true;  // no command was read
     if (m_config.activity != nullptr)
       m_config.activity->lastCommandUtc.store(m_config.clock.GetUtcMilliseconds());
-    if (IsQueueCommand(name, kQuitCommand)) {
-      *quit = true;
-    } else if (IsQueueCommand(name, kNoAutoRunCommand)) {
+    if (command == QueueCommand::kNoAutoRun) {
       // The text is copied out before the scan reuses the data buffer; the
       // trusted folders are read afresh for each command.
       const std::u16string text =
@@ -97,7 +132,7 @@
       const TrustedFolders trusted = ReadFolders();
       RemoveStartUpEntries(m_registry, text, trusted.folders, m_entryName.get(), m_data.get());
     }
-    return Delete(name);
+    return true;
   }
 
   // A failed deletion is not reported; the value then stays in its place
@@ -106,7 +141,8 @@
   bool Delete(std::u16string_view name) {
     if (name.find(u'\0') != std::u16string_view::npos)
       return m_registry.DeleteValueCounted(m_queue.get(), name) == kSuccess;
-    return m_registry.DeleteValue(m_queue.get(), m_name.get()) == kSuccess;
+    // name views the enumeration's buffer, where a NUL ends it.
+    return m_registry.DeleteValue(m_queue.get(), name.data()) == kSuccess;
   }
 
   const QueueWorkerConfig& m_config;
